The start-up connection test depends on a single address. If that one host is down or slow, the whole run counts as offline, even when the player's internet works, and the result stands until the next launch. Let the ping setting name several addresses separated by white space, tried in order until one answers. The whole test must still end within the present five-second limit, and an address that stays silent must not use up the time of those after it. A setting with one address must behave as it does today, and a blank setting should count as no address.

Start reads one text from pingAddress(), builds one Ping from it with waitingTime as its limit, and stores the start time in pingStartTime. Frame then polls that ping. If it is done and answered, Frame calls Online. If it is done without an answer, or waitingTime has passed on the unscaled clock, Frame calls Offline. That single probe therefore decides internetConnectBool, and Offline also sets the fake-game value to 0.

The weakness is that one host stands in for the whole internet. The test asks whether anything answers, but it really measures whether this particular address answers. Since s_testStarted allows one test per run, a refused connection from that host marks the run offline until the next launch. The comment in Start says as much: connectivity that comes back later waits for the next launch. I want to keep that rule and make the one test less fragile.

The obvious alternative is to ping the same address again after a failure. That helps with a brief hiccup but not with a host that is down, and it would change what a single failing address does today, which is to end the test at once. Running all pings in parallel would give the quickest answer, but the component has one public ping member and Frame is built around it. Trying addresses in order fits that shape: ping always holds the current probe, and a null ping still means that there is nothing to watch.

For the setting itself I keep the same key and the same text, and split it on white space. A comma looks natural, but it can legally occur in a web address, so an existing value could be cut in two. White space cannot occur in a valid host name or web address, so any usable value already saved is still one entry. pingAddress() keeps returning the raw text, so its result does not change for anyone who calls it. The one visible difference for blank input is that a text of only spaces now counts as no address and takes the existing log-and-Offline path, whereas today it is handed to Ping.

Time needs more care than order. If every address could use the full waitingTime, two silent hosts would stretch the test to ten seconds. If the first could use the whole five seconds, a silent first host would leave nothing for the second, and the list would only help with hosts that fail fast. So NextPing divides the seconds left by the number of addresses not yet tried and passes that share as the ping's limit. pingStartTime is set once, before the first ping, and is not moved when the next one starts, so the limit in Frame covers the whole test.

Take a setting with two addresses where the first refuses the connection after 0.2 seconds and the second is healthy. Under the present lines the whole text, space included, goes into one Ping, which most probably fails, so the run is offline. Under the new lines the first ping gets 5.0 / 2 = 2.5 seconds. When Frame sees it done without an answer, about 4.8 seconds are left and one address is untried, so the second ping gets about 4.8 seconds. Its answer leads to Online.

If the first address is silent instead, its ping gives up after about 2.5 seconds and the second gets roughly the remaining 2.5. With a single address the numbers match today's: 5.0 divided by 1 is 5.0, the same limit that Start passes now. When that ping ends unanswered, s_untried is empty, NextPing returns null and Frame calls Offline in the same frame, again without waiting out the limit.

The order of checks in Frame matters. The answer is still looked at before the clock, so an answer found in the same frame as the limit counts as online. The clock comes next, so once the five seconds are over no further address is started, even if some are untried. Only then does a finished, unanswered ping lead to the next address. The comparison secondsLeft <= 0 is the present >= waitingTime turned around, so the boundary does not move.

I also read isDone() once per frame. The present code calls it a second time after the answered check, and because the probe works in the background, an answer arriving between the two calls could pass for a failure. Today that costs the result; with a list it would also throw away a good probe and move on. With one reading, such an answer is picked up in the next frame, unless the time limit ends the test first.

The untried addresses need a home, and the class declaration is to stay as it is, so they go into a file-local s_untried next to the two helpers. That suits the existing design, since the test's flags are static too and a run makes one test. A finished test may leave addresses behind, but Frame returns as soon as ping is null, and Start overwrites the list before using it. ResetRun clears it as well, so that a fresh run really starts empty.

Tests should pin down that a failing first address followed by an answering one ends online, that two failing addresses end offline with testDone() true, and that a silent first address still leaves time for the second. A blank setting should go offline without creating a ping. A case with one failing address should confirm that the run still goes offline as soon as that ping ends.

@@ -1,10 +1,15 @@
 /*
  * Opens the main menu and tests the connection once per run while the menu is showing. Awake picks
- * the keeper, Start launches the ping, and Frame watches it until Online or Offline records the
- * result. The flags are static, so they outlast any one instance and a later start-up scene finds
- * the test already made.
+ * the keeper, Start launches the first ping, and Frame watches it, moving on to the next address
+ * when one gives no answer, until Online or Offline records the result. The flags are static, so
+ * they outlast any one instance and a later start-up scene finds the test already made.
  */
 #include "front_end/OneStartManager.h"
+
+#include <deque>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "ads_remote/BaseCode.h"
 #include "core/ControlManager.h"
@@ -15,6 +20,34 @@
 #include "engine/store/SettingsStore.h"
 #include "engine/web/Connectivity.h"
 #include "engine/web/Ping.h"
+
+namespace {
+
+// The addresses this run's test has still to try, in order. Static like the flags; a finished test
+// may leave some behind, which does no harm, since Frame does nothing without a ping.
+std::deque<std::string> s_untried;
+
+// The ping setting may name several addresses separated by white space. No valid host name or web
+// address contains any, so a single address stays whole.
+std::deque<std::string> SplitAddresses(const std::string& text) {
+  std::istringstream words(text);
+  std::deque<std::string> addresses;
+  for (std::string word; words >> word;) addresses.push_back(word);
+  return addresses;
+}
+
+// Pings the next untried address; null when none is left. Each address gets an even share of the
+// time left, so a silent one cannot use up the wait of those after it, and the time a quick
+// failure saves goes to the rest.
+std::unique_ptr<Ping> NextPing(double secondsLeft) {
+  if (s_untried.empty()) return nullptr;
+  const double share = secondsLeft / static_cast<double>(s_untried.size());
+  const std::string address = s_untried.front();
+  s_untried.pop_front();
+  return std::make_unique<Ping>(address, static_cast<float>(share));
+}
+
+}  // namespace
 
 OneStartManager::OneStartManager() = default;
 // Constructor and destructor are defined here because the header only declares Ping, and
@@ -29,6 +62,7 @@
 
 void OneStartManager::ResetRun() {
   s_instance.Reset(nullptr);
+  s_untried.clear();
   s_testStarted = false;
   s_testDone = false;
   internetConnectBool = false;
@@ -64,25 +98,35 @@
     Offline();
     return;
   }
-  const std::string address = pingAddress();
-  if (address.empty()) {
+  s_untried = SplitAddresses(pingAddress());
+  if (s_untried.empty()) {
     Log::Info(DECODED("OneStartManager: no address to ping is set; playing offline"));
     Offline();
     return;
   }
-  ping = std::make_unique<Ping>(address, waitingTime);
+  // Set once for the whole test, so more addresses do not make the wait longer.
   pingStartTime = world().time().unscaledTime;
+  ping = NextPing(waitingTime);
 }
 
 void OneStartManager::Frame(float) {
   if (!ping) return;
   // The answer is looked at before the clock, so one found in the same frame as the 5-second limit
-  // still counts as online. A ping that ends unanswered goes offline without waiting out the
-  // limit.
-  if (ping->isDone() && ping->answered()) {
+  // still counts as online. isDone is read only once: an answer that arrives just after it is
+  // found in the next frame and does not pass for a failure.
+  const bool done = ping->isDone();
+  if (done && ping->answered()) {
     Online();
-  } else if (ping->isDone() || world().time().unscaledTime - pingStartTime >= waitingTime) {
+    return;
+  }
+  const double secondsLeft = waitingTime - (world().time().unscaledTime - pingStartTime);
+  if (secondsLeft <= 0) {
     Offline();
+  } else if (done) {
+    // No answer here, so the next address has its turn. After the last one the run goes offline
+    // without waiting out the limit.
+    ping = NextPing(secondsLeft);
+    if (!ping) Offline();
   }
 }
 
